On systems other than Windows whose iconv has no CP932 converter, decodeCp932 garbles Japanese text. It judges every byte separately, so a double-byte character turns into two U+FFFD, or into U+FFFD followed by an invented ASCII character: 83 5C reads as U+FFFD and a backslash. Half-width katakana, which are single bytes, are lost in both directions. Without a converter, a double-byte character should read as one U+FFFD, and half-width katakana should decode and encode correctly. Text must not gain characters that the file never held. Results with a working converter must stay as they are.

The trouble sits in the branch of decodeCp932 that runs when decoder() gives back a Converter that is not valid, which means that iconv_open found no CP932 module. That is a realistic state on a small Linux installation, because the conversion modules can be packaged apart from the C library. The program still has to produce some text then, and the present lines do so with a loop over single bytes.

That loop appends the byte itself when it is below 0x80 and kReplacement otherwise. This would suit an encoding in which every byte below 0x80 is ASCII, but code page 932 is not one. The trail byte of a double-byte character may lie between 0x40 and 0x7E, as isTrailByte says, and that range covers the capital and small letters, the backslash and the vertical bar.

The bytes 83 5C 41 show the effect. They hold the katakana ソ and the letter A. Under the present lines, 83 becomes U+FFFD, 5C becomes a backslash and 41 becomes A, so the reader gets three characters, one of which is not in the text at all. With the new lines, 83 5C is taken as one unit, and the result is U+FFFD followed by A.

A pair whose trail byte is high goes wrong in a milder way. The bytes 82 A0, which are あ, give two U+FFFD today, because neither byte is below 0x80. The Windows branch and the iconv error handling both step over a lead byte and a valid trail byte together when the pair cannot be read. The branch without a converter is therefore the only one of the three that disagrees about how long a broken character is.

The second loss concerns half-width katakana. They are the bytes A1 to DF, each a character on its own, and isSingleByte already knows them, but it is compiled for Windows only. The decoding loop turns each of them into U+FFFD. On the writing side, encodeChar accepts only characters below 0x80 when the encoder is missing, and its comment claims that nothing else can be written faithfully. That claim is wrong, because these 63 characters need no table.

They run in the same order in both encodings: byte A1 is U+FF61 and byte DF is U+FF9F, with a constant distance between them. The byte B1 is thus U+FF71, the half-width ｱ. Today B1 decodes to U+FFFD, and encodeChar returns 0 for U+FF71, which its caller treats as a character without a code. With the new lines, B1 decodes to U+FF71, and encodeChar writes B1 and returns 1.

The two faults have to be fixed together. If I only taught the existing loop about katakana, the trail byte of a pair such as 83 B1 would start to appear as a false ｱ after the U+FFFD, which is the backslash problem again in another range. Pairs must be recognised first, and single bytes may be interpreted only at a position where a character really starts.

I put the step length into a helper, brokenLength, which answers 2 for a lead byte followed by a valid trail byte inside the input and 1 for anything else. The Windows branch and the EILSEQ case after a failed iconv call already spell out this same rule by hand. Having both call the helper keeps one definition of the rule, so the third branch cannot drift away from the other two again.

Neither of those two places changes its result. On Windows, n is 2 exactly when the current byte is a lead byte with another byte after it, so testing n == 2 and the trail byte is the same condition that brokenLength tests. In the iconv loop, I keep the test for EILSEQ around the call, and skip still starts at 1. The EINVAL case, which takes everything that is left, stays separate, because there iconv reports an incomplete character at the end.

One alternative is to carry a full code page 932 table for the case without a converter. That would read the kanji too, but it is thousands of entries to maintain beside a system converter that is normally present. Another is to return an empty string when decoding is impossible, but that would throw away the ASCII parts, which are readable and which the present code keeps. The single-byte characters are the part that a simple rule covers, so I stop there.

The edges of the input need care. A lead byte at the very end has no byte after it, so brokenLength returns 1 without reading past the data, and the result is one U+FFFD. A lead byte before a byte that cannot be a trail byte, such as 81 20, also has length 1, so the space after it survives as a space. The bytes 80, A0 and FD to FF are neither single characters nor lead bytes in this code page, and each gives one U+FFFD, as it does today.

On the encoding side, singleByteOf works on one UTF-16 unit, so encodeChar still checks that ch has size 1 before asking. A surrogate pair therefore has no code, as before. A character outside both ranges, such as U+3042, also gets -1, and encodeChar returns 0. If the encoder is missing but the decoder works, a check that reads the bytes back should agree, since B1 means U+FF71 to a real converter as well.

Callers notice a difference only where the converter is missing. The text from decodeCp932 is shorter there for double-byte input, and katakana no longer counts as unmappable. The README code tests decoded text for QChar::ReplacementCharacter to decide whether bytes are readable; a double-byte character still yields one, so that test keeps rejecting text that really could not be read. The conversion helpers stay inside the section for systems other than Windows, so a Windows build gets no unused functions.

A test should run in an environment where iconv_open fails for CP932, because the ordinary one never reaches this branch. It should pin that 83 5C 41 gives U+FFFD and A, that 82 A0 gives a single U+FFFD, that a lone trailing 83 gives one U+FFFD, and that A1, B1 and DF survive decoding and encoding unchanged. With the converter present, an unassigned pair should still give one U+FFFD, which guards the shared helper.

@@ -26,13 +26,22 @@
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
-#ifdef Q_OS_WIN
 // The bytes that are a character on their own: ASCII and half-width katakana.
 bool isSingleByte(unsigned char b)
 {
     return b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
 }
-#endif
+
+// Length in bytes of the character at data[pos] that could not be read: a
+// whole pair when the bytes have the form of one, else the byte alone. Every
+// way of decoding steps by this, so that all of them put the same number of
+// U+FFFD and none takes a trail byte for a character of its own.
+qsizetype brokenLength(const unsigned char *data, qsizetype size, qsizetype pos)
+{
+    if (isLeadByte(data[pos]) && pos + 1 < size && isTrailByte(data[pos + 1]))
+        return 2;
+    return 1;
+}
 
 // Length in UTF-16 units of the character that starts at text[i].
 qsizetype charLength(QStringView text, qsizetype i)
@@ -96,6 +105,51 @@
 {
     thread_local Converter c(utf16Name(), "CP932");
     return c;
+}
+
+// What is left when the system has no CP932 converter: the characters of one
+// byte, which need no table. ASCII stands for itself, and the half-width
+// katakana A1 to DF are U+FF61 to U+FF9F in the same order.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr char16_t kFirstKatakana = u'\uFF61';
+constexpr char16_t kLastKatakana = u'\uFF9F';
+
+// The character of a byte for which isSingleByte() holds.
+char16_t singleByteChar(unsigned char b)
+{
+    if (b <= 0x7F)
+        return char16_t(b);
+    return char16_t(kFirstKatakana + (b - kFirstKatakanaByte));
+}
+
+// The byte of a character that has a code of one byte, or -1.
+int singleByteOf(char16_t c)
+{
+    if (c <= 0x7F)
+        return int(c);
+    if (c >= kFirstKatakana && c <= kLastKatakana)
+        return kFirstKatakanaByte + (c - kFirstKatakana);
+    return -1;
+}
+
+// Decodes without a converter. A double-byte character becomes one U+FFFD as
+// a whole: its trail byte may look like ASCII (83 5C ends in a backslash) or
+// like katakana, and must not be read as either.
+QString decodeSingleBytes(const unsigned char *data, qsizetype size)
+{
+    QString out;
+    out.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        if (isSingleByte(data[i])) {
+            out.append(QChar(singleByteChar(data[i])));
+            ++i;
+        } else {
+            out.append(QChar(kReplacement));
+            i += brokenLength(data, size, i);
+        }
+    }
+    return out;
 }
 
 #endif
@@ -165,12 +219,13 @@
 #else
     Converter &cv = encoder();
     if (!cv.valid()) {
-        // Without a CP932 converter only ASCII can be written faithfully.
-        if (ch.size() == 1 && ch[0].unicode() < 0x80) {
-            buf[0] = char(ch[0].unicode());
-            return 1;
-        }
-        return 0;
+        // Without a CP932 converter only ASCII and half-width katakana can
+        // be written faithfully.
+        const int byte = ch.size() == 1 ? singleByteOf(ch[0].unicode()) : -1;
+        if (byte < 0)
+            return 0;
+        buf[0] = char(byte);
+        return 1;
     }
     cv.reset();
     char *in = const_cast<char *>(reinterpret_cast<const char *>(ch.utf16()));
@@ -279,17 +334,14 @@
             i += n;
         } else {
             out.append(QChar(kReplacement));
-            i += (n == 2 && isTrailByte(data[i + 1])) ? 2 : 1;
+            i += brokenLength(data, size, i);
         }
     }
     return out;
 #else
     Converter &cv = decoder();
-    if (!cv.valid()) {
-        for (qsizetype i = 0; i < size; ++i)
-            out.append(data[i] < 0x80 ? QChar(data[i]) : QChar(kReplacement));
-        return out;
-    }
+    if (!cv.valid())
+        return decodeSingleBytes(data, size);
     cv.reset();
     // Code page 932 maps into the Basic Multilingual Plane only: at most one
     // UTF-16 unit per byte.
@@ -303,9 +355,8 @@
             break;
         const qsizetype pos = in - reinterpret_cast<const char *>(data);
         qsizetype skip = 1;
-        if (errno == EILSEQ && isLeadByte(data[pos]) && pos + 1 < size &&
-            isTrailByte(data[pos + 1]))
-            skip = 2; // an unassigned pair: one broken character
+        if (errno == EILSEQ)
+            skip = brokenLength(data, size, pos); // an unassigned pair is one
         if (errno == EINVAL)
             skip = qsizetype(inLeft); // a lead byte cut off at the end
         if (errno == E2BIG)
